Several table recordset tests fill a table with a handful of records before they reach what they check, and every one of those records is committed to the file on its own. The shared entries table pays this again in each test that uses it, and it makes a test with many records needlessly slow. Filling a table as preparation should cost a single commit, with the same records in the same order and the existing checks kept. Please also check that the entries really are in the file after it is reopened, and that a walk over about a thousand records visits them all, in index order, both ways.

The cost sits in the way these tests prepare their data. createEntries opens a recordset on Vienti and runs addNew, three setValue calls and update for each of its eight rows, with no transaction around the loop. The same pattern is repeated by hand in the tests on Arvot, on Muistio, on the date index and on given autonumbers.

Outside a transaction, each write through the engine commits by itself; Database even lets go of open read statements before a write so that it can. A commit on a file database probably involves a journal and a wait for the disk, which costs far more than the insert. So the hot path here is the number of commits, not the number of calls. Every test also gets a new database of its own, so createEntries pays its eight commits again in each test that calls it.

Database already has what is needed: beginTrans and commitTrans, with recordsets working normally in between. I want one fixture helper, fill, that takes an open recordset, the field names and the records, and puts one transaction around all the inserts. For createEntries that means one commit where there are eight today. For the three dated accounts it means one where there are three.

The smallest alternative is a beginTrans and commitTrans pair around each existing loop. That would work, but it would leave five variations of the same addNew, setValue and update sequence, and it would be easy to forget the commit in the next one. Another idea is to write the rows with SQL through execute. I reject that because these tests are about recordsets, and inserting through AddNew and Update is part of what they exercise, particularly for the texts that must come back as they were written.

I also decide that fill takes a Recordset reference rather than a table name. Most of these tests go on to use the very recordset that added the records. In the autonumber test in particular, that recordset may remember something about its own last insert, so replacing it with a fresh one could quietly narrow the test. With a reference, each test keeps the object it has now. The one exception is the test on what SQL and other recordsets write: there addAccount opens the table anew for each account, so a temporary recordset passed to fill matches the present arrangement, and slot and other are still opened afterwards.

fill looks each field name up once with fieldIndex, before the transaction begins, and then sets values by position. This saves a name lookup per value, which is a small gain beside the commits. It also gives a clear failure: a misspelt name stops at the lookup and prints the name, before anything has been written.

The record of Nulls in Arvot needs some care. Today it is an addNew followed directly by update, with no field set. Writing an explicit Null into every field is not quite the same operation, least of all for a Boolean field. So fill accepts a record with fewer values than there are names and leaves the remaining fields unset. An empty list therefore gives the same addNew and update pair as now, and only a record with too many values is refused.

Failure handling must not become weaker. In the tests that fill their own table, a failed ASSERT_TRUE ends the test at once, whereas an assertion inside a helper only ends the helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test still stops. fill also asserts every setValue. That is stricter than createEntries and the date test, which ignore the result of setValue at present. If an assertion fires in the middle, the transaction stays open, which is harmless because the database of that test is thrown away with its folder.

Take the entry with no voucher type as an example. Today its nullptr is turned into an empty QVariant by a conditional, and its number 5 is a double in a local struct. Under fill the record is the list QVariant(), 5, "tyhjä", so the Null is written as what it is and the conditional goes away. The number arrives as an int and the Double field converts it on the way to storage, so the stored record is the same. Since the order of the list is unchanged, this entry is still the seventh record.

The dates need a similar look. The present loop derives Tilinro from the first two characters of each date, so "1.2.2011" yields "1." and not "1". I write the pairs out as "31", "1." and "15" beside their dates. The later comparisons with "31" and "1." depend on these exact texts, and having them in plain sight makes those expectations easier to follow.

Putting the fill in a transaction brings one new way to go wrong: if commitTrans were ever left out, everything would still look right on the same connection. Most tests would not notice, because they read through the same db. So I add a test that calls createEntries, expects transactionLevel to be 0, closes the database, opens the file again and expects the eight entries in the order they were added.

Cheap filling also makes a longer walk affordable. createEntries provides eight records, while walking a table forward and back is the read path that matters most in a recordset. I add a table of 1000 whole numbers, inserted from the largest to the smallest, so the insertion order is the reverse of the index order. With index Luku set, the first record must read 1 and the thousandth 1000, and the walk back must count down to 0. A skipped or repeated record fails at the step where it happens. Filling that table the present way would take 1000 commits, and here it takes one.

I leave alone the places where the individual writes are the subject of the test. The key rules test expects some updates to fail and inspects the error after each one, and the autonumber sequence test mixes two recordsets, SQL and a rollback on purpose. Sharing one transaction there would change what is being tested and save little.

No existing expectation has to change. The tables hold the same records in the same insertion order, and the autonumbers should follow on as before, since the recordset adds the records one at a time just as it does now. The only difference for the tests is when the file is committed. I have no measurements, so I make no claim about the time saved beyond the count of commits.

@@ -7,6 +7,28 @@
 
 class TableRecordsetTest : public JetTest {
 protected:
+    // Adds records to the recordset's table in one transaction: the file is committed once for them
+    // all instead of once for each. A record's values go to the named fields in their order; a
+    // record with fewer values than there are names leaves the other fields unset.
+    void fill(Recordset& rs, const QStringList& names, const QList<QVariantList>& records)
+    {
+        QList<int> positions;
+        for (const QString& name : names) {
+            positions << rs.fieldIndex(name);
+            ASSERT_GE(positions.last(), 0) << name.toStdString();
+        }
+        ASSERT_TRUE(db->beginTrans()) << lastError().description.toStdString();
+        for (const QVariantList& values : records) {
+            ASSERT_LE(values.size(), positions.size());
+            ASSERT_TRUE(rs.addNew()) << lastError().description.toStdString();
+            for (int i = 0; i < int(values.size()); ++i) {
+                ASSERT_TRUE(rs.setValue(positions[i], values[i]))
+                    << names[i].toStdString() << ": " << lastError().description.toStdString();
+            }
+            ASSERT_TRUE(rs.update()) << lastError().description.toStdString();
+        }
+        ASSERT_TRUE(db->commitTrans()) << lastError().description.toStdString();
+    }
     // Entries keyed by voucher type and number: rows 1..8 in insertion order.
     void createEntries()
     {
@@ -20,18 +42,11 @@
         t.appendIndex({"Tosite", {{"Tositelaji"}, {"Tositenumero"}}});
         t.appendIndex({"Yksilöinti", {{"Yksilöinti"}}, true});
         ASSERT_TRUE(db->appendTableDef(t));
-        const struct { const char* type; double number; const char* text; } rows[] = {
+        auto rs = db->openRecordset("Vienti");
+        fill(*rs, {"Tositelaji", "Tositenumero", "Selitys"}, {
             {"M", 2, "m2"}, {"A", 1, "a1"}, {"M", 1, "m1"}, {"Ö", 1, "ö1"},
-            {"a", 1, "a1 toinen"}, {"M", 10, "m10"}, {nullptr, 5, "tyhjä"}, {"Z", 3, "z3"},
-        };
-        auto rs = db->openRecordset("Vienti");
-        for (const auto& r : rows) {
-            ASSERT_TRUE(rs->addNew());
-            rs->setValue("Tositelaji", r.type ? QVariant(QString::fromUtf8(r.type)) : QVariant());
-            rs->setValue("Tositenumero", r.number);
-            rs->setValue("Selitys", QString::fromUtf8(r.text));
-            ASSERT_TRUE(rs->update()) << lastError().description.toStdString();
-        }
+            {"a", 1, "a1 toinen"}, {"M", 10, "m10"}, {QVariant(), 5, "tyhjä"}, {"Z", 3, "z3"},
+        });
     }
     QStringList walk(Recordset& rs, bool backwards = false)
     {
@@ -69,6 +84,50 @@
     EXPECT_EQ(walk(*rs, true), ascending);
 }
 
+// The entries are added in one transaction: it is over once they are added, and the file opened
+// anew holds them in the order they were added.
+TEST_F(TableRecordsetTest, EntriesAddedInOneTransactionAreInTheFile)
+{
+    createEntries();
+    EXPECT_EQ(db->transactionLevel(), 0);
+    ASSERT_TRUE(db->close());
+    db = Database::open(path());
+    ASSERT_TRUE(db) << lastError().description.toStdString();
+    auto rs = db->openRecordset("Vienti");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->recordCount(), 8);
+    EXPECT_EQ(walk(*rs), (QStringList{"m2", "a1", "m1", "ö1", "a1 toinen", "m10", "tyhjä", "z3"}));
+}
+
+// A walk over many more records than the entries are: each is reached once, in the order of the
+// index and against the order they were added in, both ways.
+TEST_F(TableRecordsetTest, AWalkOverManyRecordsReachesEachOnce)
+{
+    constexpr int count = 1000;
+    TableDef t("Luvut");
+    t.appendField({"Luku", DataType::Long});
+    t.appendIndex({"Luku", {{"Luku"}}});
+    ASSERT_TRUE(db->appendTableDef(t));
+    QList<QVariantList> records;
+    for (int number = count; number >= 1; --number)
+        records << QVariantList{number};
+    auto rs = db->openRecordset("Luvut");
+    ASSERT_NO_FATAL_FAILURE(fill(*rs, {"Luku"}, records));
+    EXPECT_EQ(rs->recordCount(), count);
+    ASSERT_TRUE(rs->setIndex("Luku"));
+    int reached = 0;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        ++reached;
+        ASSERT_EQ(rs->value("Luku").value_or(QVariant()).toInt(), reached);
+    }
+    ASSERT_EQ(reached, count);
+    for (rs->moveLast(); !rs->bof(); rs->movePrevious()) {
+        ASSERT_EQ(rs->value("Luku").value_or(QVariant()).toInt(), reached);
+        --reached;
+    }
+    EXPECT_EQ(reached, 0);
+}
+
 // A record is read straight from the walk's statement while it stands there, and from a copy once
 // the statement is let go (here by Edit): both reads give the same values, Nulls and types.
 TEST_F(TableRecordsetTest, ValuesReadDuringAWalkAreTheValuesOfTheRecord)
@@ -90,13 +149,14 @@
     for (const auto& f : fields)
         t.appendField({f.name, f.type});
     ASSERT_TRUE(db->appendTableDef(t));
+    QStringList names;
+    QVariantList values;
+    for (const auto& f : fields) {
+        names << f.name;
+        values << f.value;
+    }
     auto rs = db->openRecordset("Arvot");
-    ASSERT_TRUE(rs->addNew());
-    for (const auto& f : fields)
-        ASSERT_TRUE(rs->setValue(f.name, f.value)) << f.name;
-    ASSERT_TRUE(rs->update()) << lastError().description.toStdString();
-    ASSERT_TRUE(rs->addNew());
-    ASSERT_TRUE(rs->update());  // a record of Nulls
+    ASSERT_NO_FATAL_FAILURE(fill(*rs, names, {values, {}}));  // the second is a record of Nulls
 
     for (int row = 0; row < 2; ++row) {
         row == 0 ? rs->moveFirst() : rs->moveNext();
@@ -204,12 +264,11 @@
     ASSERT_TRUE(db->appendTableDef(t));
     const QStringList texts{"", "a", "1910", "Åke Öljy äö", QString(128, u'x'), QString(129, u'y'),
                             QString(64, u'z') + QStringLiteral("ä"), QStringLiteral("kuva 😀")};
+    QList<QVariantList> records;
+    for (const QString& text : texts)
+        records << QVariantList{text};
     auto rs = db->openRecordset("Muistio");
-    for (const QString& text : texts) {
-        ASSERT_TRUE(rs->addNew());
-        ASSERT_TRUE(rs->setValue("Teksti", text));
-        ASSERT_TRUE(rs->update()) << lastError().description.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(*rs, {"Teksti"}, records));
     QStringList read;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         const QVariant v = *rs->value("Teksti");
@@ -296,12 +355,8 @@
     createAccounts();
     ASSERT_TRUE(db->appendIndex("Tilit", {"Pvm", {{"Pvm"}}}));
     auto rs = db->openRecordset("Tilit");
-    for (const char* date : {"31.12.2010", "1.2.2011", "15.3.2011"}) {
-        rs->addNew();
-        rs->setValue("Tilinro", QString::fromLatin1(date).left(2));
-        rs->setValue("Pvm", QString::fromLatin1(date));
-        ASSERT_TRUE(rs->update());
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(*rs, {"Tilinro", "Pvm"},
+                                 {{"31", "31.12.2010"}, {"1.", "1.2.2011"}, {"15", "15.3.2011"}}));
     rs->setIndex("Pvm");
     ASSERT_TRUE(rs->seek(">=", {"1.1.2011"}));
     EXPECT_EQ(rs->value("Pvm")->toDateTime().date(), QDate(2011, 2, 1));
@@ -429,8 +484,8 @@
 TEST_F(TableRecordsetTest, SeesWhatSqlAndOtherRecordsetsWrite)
 {
     createAccounts();
-    addAccount("1910", "Pankki");
-    addAccount("3000", "Myynti");
+    ASSERT_NO_FATAL_FAILURE(fill(*db->openRecordset("Tilit"), {"Tilinro", "Tilin_nimi"},
+                                 {{"1910", "Pankki"}, {"3000", "Myynti"}}));
     auto slot = db->openRecordset("Tilit");
     auto other = db->openRecordset("Tilit");
     slot->setIndex("Tilinro");
@@ -480,11 +535,7 @@
 {
     createAccounts();
     auto rs = db->openRecordset("Tilit");
-    for (const char* number : {"a", "b", "c"}) {
-        ASSERT_TRUE(rs->addNew());
-        rs->setValue("Tilinro", QString::fromLatin1(number));
-        ASSERT_TRUE(rs->update());
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(*rs, {"Tilinro"}, {{"a"}, {"b"}, {"c"}}));
     ASSERT_TRUE(db->execute("DELETE FROM Tilit WHERE Tilinro='b'"));
     ASSERT_TRUE(rs->addNew());
     EXPECT_FALSE(rs->setValue("Yksilöinti", 2));
